A vertical track bar has its minimum at the top, so a volume or level slider reads upside down. Creating it with TBS_REVERSED does not help, because Windows treats that style as a label and DSlider ignores it.

For a slider with that style, positions and selection ends should count from the opposite end, so the top of a vertical slider is the maximum. Changing the range must keep the position and selection the caller set, as far as they still fit. A new reversed slider will therefore read its maximum. Sliders without the style must behave as before.

DSlider passes positions straight through. GetPos returns what TBM_GETPOS answers, SetPos sends its argument as the lParam of TBM_SETPOS, and the selection functions do the same with their own messages. The control counts from its minimum, which is at the top of a vertical bar and at the left of a horizontal one. A caller who wants "up means more" has to do the subtraction around every call.

Windows already has a style that expresses this wish, TBS_REVERSED. By its documentation it has no effect on the control and is only a label that a program can check. So a caller can pass it to Create today, and nothing in the numbers changes. The wrapper is the natural place to give the label a meaning, because the positions a caller sets or reads through DSlider go through it.

Take a vertical bar with the range 0 to 100 and TBS_REVERSED. Today SetPos(30) puts the thumb 30 units below the top, and GetPos returns 30. If the user drags the thumb to the top, GetPos returns 0. With the new behaviour, SetPos(30) sends 70, so the thumb stands 30 units above the bottom, and GetPos turns 70 back into 30. At the top the control holds 0 and GetPos returns 100.

The conversion is the minimum plus the maximum minus the position, and it is its own inverse. One helper, Mirror, therefore serves both reading and writing. It takes the range from GetRangeMin and GetRangeMax at the moment of the call, so there is no stored range that could go stale when another part of the program sends range messages itself.

I read the style from the window on each call instead of remembering it in Create. One wrapper can address several controls through id, and a control may come from a dialog resource and never pass through Create at all. A remembered flag would be wrong in both cases, and it would also need a new member in the class. GetHandle takes the same id argument as ParentMsg, and it should resolve to the same window in dialog-item mode and in created mode. That is worth confirming with one slider of each sort.

If there is no such control, GetHandle probably returns null. GetWindowLongA then returns 0, the style test fails, and the call continues on the ordinary path. No separate null check is needed for that.

Positions outside the range need care. An ordinary SetPos(150) on a range of 0 to 100 leaves the control to limit the value to 100. Mirror limits before it subtracts: anything at or above the maximum becomes the minimum, and anything at or below the minimum becomes the maximum. SetPos(150) on a reversed bar therefore sends 0, and GetPos then returns 100, the same answer an ordinary bar gives. Limiting first also prevents an extreme argument from wrapping when the result is cast to long. The sum of the two ends is taken as long long, since two large ends together may not fit in a long.

For the selection, mirroring each end is not enough, because the order turns round as well. SetSel(20, 40) has to reach the control as start 60 and end 80. So SetSel mirrors the caller's end to obtain the start and the caller's start to obtain the end. It then sends the same two messages in the same order, still with only the second one asking for a redraw. In the other direction, GetSelStart has to ask for TBM_GETSELEND and mirror that: 80 gives 20. GetSelEnd likewise mirrors the control's start, and 60 gives 40.

A cleared selection is a small special case. Whatever value the control reports for it, Mirror limits that value to the range, so a report of equal ends stays a pair of equal ends. A caller who tests for an empty selection by comparing the two ends still gets the right answer. A caller who compares with a particular number after ClearSel may see a different number on a reversed bar.

The range is the less obvious part. The control keeps its own count when an end of the range moves, and on a reversed bar that same count then stands for another position. With position 30 on 0 to 100, the control holds 70. Moving the maximum to 200 would leave 70 in place, and GetPos would return 130 although nobody moved the thumb. So on a reversed bar SetRangeMin and SetRangeMax read the position and selection first, send the bound, and then set them again under the new range. In this example the control ends at 170 and GetPos still returns 30.

SetRange can go on calling SetRangeMin and then SetRangeMax. A position that lies in both the old and the new range also lies in the range between the two steps, so the first step cannot push it away. A position that does not fit the new range ends at the nearest end. The selection is restored only when its start is below its end, so an empty one is not written back. The price is some additional messages and redraws, and only reversed bars pay it.

There are effects that callers will notice. A newly created control stands at its minimum, so a reversed slider reads its maximum until SetPos is called. A program that already passes TBS_REVERSED and does its own subtraction would now subtract twice and has to drop its own. The position carried in a WM_VSCROLL or WM_HSCROLL message still comes from the control unconverted, so a handler for a reversed bar should call GetPos instead of using that value.

I considered a mode switch on the wrapper, or a second pair of position functions. Both would enlarge the public class, and callers would have to keep the choice in step with the control. The style already travels with the window and is set where the slider is designed. Line size and page size are distances, not places, so they need no conversion; the existing tests rely on those setters returning the previous size, and this does not affect them.

Tests should create a slider with TBS_REVERSED, set 0 to 100 and position 30, and check both GetPos and the raw TBM_GETPOS answer of 70. They should check SetSel(20, 40) through both getters and through the raw 60 and 80, then widen the range to 200 and expect 30, 20 and 40 again. SetPos(150) on 0 to 100 should read back as 100. The same steps on a slider without the style should show raw values equal to the ones passed in.

@@ -1,6 +1,9 @@
 /*
- * Wraps a track bar control. Each accessor sends one TBM_ message through the DIBasics ParentMsg
- * helper, with id choosing the control, and casts the LRESULT back to the type the caller expects.
+ * Wraps a track bar control. The accessors send TBM_ messages through the DIBasics ParentMsg
+ * helper, with id choosing the control, and cast the LRESULT back to the type the caller expects.
+ * On a control with the TBS_REVERSED style, positions and selection ends are counted from the
+ * opposite end, so that the top of a vertical track bar is its maximum. Scroll messages still
+ * carry the control's own count; their handlers should call GetPos.
  * Create and Created both go through MakeWindow with the track bar class and differ only in the
  * flag they pass. operator[] and operator() return the same object so a selection can be chained
  * with a call.
@@ -8,6 +11,51 @@
 #include "DSlider.h"
 
 #include <commctrl.h>
+
+namespace
+{
+
+// The control itself ignores TBS_REVERSED; the style is only a label for programs to check.
+// It is read from the window each time, as id may choose a different control on every call.
+bool isReversed(DSlider const& slider, int id)
+{
+    return (GetWindowLongA(slider.GetHandle(id), GWL_STYLE) & TBS_REVERSED) != 0;
+}
+
+// The position counted from the opposite end of the range; its own inverse. Positions outside the
+// range are limited to it first, as the control would do.
+long Mirror(DSlider const& slider, long position, int id)
+{
+    long const low = slider.GetRangeMin(id);
+    long const high = slider.GetRangeMax(id);
+    if (position <= low)
+        return high;
+    if (position >= high)
+        return low;
+    // The two ends together may not fit in a long.
+    return static_cast<long>(static_cast<long long>(low) + high - position);
+}
+
+// Moves one end of the range, with a redraw. The control keeps its own count when the range
+// changes, which on a reversed track bar would then stand for another position, so the position
+// and the selection are set again under the new range.
+void MoveRangeEnd(DSlider const& slider, unsigned long message, long bound, int id)
+{
+    if (!isReversed(slider, id))
+    {
+        slider.ParentMsg(message, id, TRUE, bound);
+        return;
+    }
+    long const position = slider.GetPos(id);
+    long const selStart = slider.GetSelStart(id);
+    long const selEnd = slider.GetSelEnd(id);
+    slider.ParentMsg(message, id, TRUE, bound);
+    slider.SetPos(position, id);
+    if (selStart < selEnd)
+        slider.SetSel(selStart, selEnd, id);
+}
+
+}
 
 DSlider::DSlider(HWND parent, int id) : DIBasics(parent, id) {}
 
@@ -37,31 +85,32 @@
 
 long DSlider::GetPos(int id) const
 {
-    return static_cast<long>(ParentMsg(TBM_GETPOS, id));
+    long const position = static_cast<long>(ParentMsg(TBM_GETPOS, id));
+    return isReversed(*this, id) ? Mirror(*this, position, id) : position;
 }
 
 void DSlider::SetPos(long pos, int id) const
 {
+    long const position = isReversed(*this, id) ? Mirror(*this, pos, id) : pos;
     // A wParam of TRUE asks the track bar to redraw at the new position.
-    ParentMsg(TBM_SETPOS, id, TRUE, pos);
+    ParentMsg(TBM_SETPOS, id, TRUE, position);
 }
 
 void DSlider::SetRange(long min, long max, int id) const
 {
-    // The range is set as two messages, minimum first, each with a redraw.
+    // The range is set in two steps, minimum first, each with a redraw.
     SetRangeMin(min, id);
     SetRangeMax(max, id);
 }
 
 void DSlider::SetRangeMin(long min, int id) const
 {
-    // The new bound is passed in lParam, with wParam TRUE asking for a redraw.
-    ParentMsg(TBM_SETRANGEMIN, id, TRUE, min);
+    MoveRangeEnd(*this, TBM_SETRANGEMIN, min, id);
 }
 
 void DSlider::SetRangeMax(long max, int id) const
 {
-    ParentMsg(TBM_SETRANGEMAX, id, TRUE, max);
+    MoveRangeEnd(*this, TBM_SETRANGEMAX, max, id);
 }
 
 long DSlider::GetRangeMin(int id) const
@@ -104,6 +153,13 @@
 
 void DSlider::SetSel(long start, long end, int id) const
 {
+    if (isReversed(*this, id))
+    {
+        // Counted from the opposite end, the two ends also change places.
+        long const first = Mirror(*this, end, id);
+        end = Mirror(*this, start, id);
+        start = first;
+    }
     // The start is sent without a redraw and the end with one, so the selection is repainted once,
     // after both ends are set.
     ParentMsg(TBM_SETSELSTART, id, FALSE, start);
@@ -118,11 +174,16 @@
 
 long DSlider::GetSelStart(int id) const
 {
+    // The control's end is the caller's start on a reversed track bar, and the other way round.
+    if (isReversed(*this, id))
+        return Mirror(*this, static_cast<long>(ParentMsg(TBM_GETSELEND, id)), id);
     return static_cast<long>(ParentMsg(TBM_GETSELSTART, id));
 }
 
 long DSlider::GetSelEnd(int id) const
 {
+    if (isReversed(*this, id))
+        return Mirror(*this, static_cast<long>(ParentMsg(TBM_GETSELSTART, id)), id);
     return static_cast<long>(ParentMsg(TBM_GETSELEND, id));
 }
 
